When one of the sort-by-values tests fails, the output shows two lists of captions and nothing about the values that should have produced the order. Selecting a product column that does not exist is also silent, so a mistyped product or a changed fixture shows up later as a puzzling row order, or not at all.

A failed order check in these sort tests should report which sort was in effect, what was selected on the other axis, and the cell values of the shown rows or columns. Selecting a missing product column should fail and list the products that exist. The existing expectations stay as they are.

The sort tests compare lists of captions. `Rows()` walks the visible nodes of the row axis and collects `GetDimCaption(0, i)`, and each check compares that list with an expected one. When such a check fails, the output says that, for example, North came before South, but not which numbers the engine had for North and South at that moment. A wrong order has several possible causes: a wrong sum, a sort mode that was not taken over, or a selection that points elsewhere. The caption lists look alike in all of these cases.

The second weakness is in `SelectColumn`. It loops over the cells of the column axis from 1 on and calls `InternalSetSelected` for the cell whose display value equals the product. If no cell matches, the loop simply ends. The caller then asks for `md_tsa_BySelected` with whatever selection the slice had before, and the first visible sign is a row order that nobody can explain.

In one test the silence is worse than confusing. The test about a selection outside the tree selects Bolt, then stores the same column again with additional total 3, and expects the value order as the fallback. If the Bolt column were missing, additional total 3 would probably still not fit, so the fallback would still happen and the test would pass without having selected a product at all. A precondition that can vanish unnoticed needs a check of its own.

I make `SelectColumn` report the miss itself. It collects the captions it passes, returns as soon as it has selected the match, and otherwise ends in `ADD_FAILURE()`. With "Bolt" it selects the same cell as now. With "Bolts" the present code does nothing and says nothing, while the new code fails with `no column "Bolts" among:` followed by the quoted products it saw, which for the demo data are Bolt, Glue, Nut and Tape.

Returning at the first match is a small difference from the present loop, which keeps going and would let a later match win. The column axis in `TSales` has product as its single field, so a product has one cell there and the result is the same. I prefer `ADD_FAILURE()` to a returned flag because callers could ignore a flag, and to a fatal assertion because that would only leave the helper and not the test.

For the order checks I add a function that describes the state of an axis as text, `SortedAxisState`. Its first line names the axis and the sort in words, because the sort type as a bare number helps nobody. The second line gives the level, node, measure and additional total that the other axis holds as its selection, since a sort by values takes its position from there. Then comes one line per visible node with its cells across the other axis.

The cells need some care. The obvious call is `GetMeasureValueCaption` with a visible column and row, but the slice gives no data cell for such a position while the measures stand on the page, and that is where they are after construction unless a test moves them. A message built that way would probably show empty values in exactly the tests it is meant for. The shorter form of `ColRowToDataCellPos`, which returns levels and indexes only, works with the measures on the page, and `GetMeasureValueCaptionBS` then reads the cell for a given measure.

I always read measure 0. The sorts checked here go by the first measure, so its cells are the ones that explain the order. In the test that deletes a measure, measure 0 is the amount before the deletion and the count afterwards, which is what a reader wants to see in either message. The state text says that it shows the first measure, so nobody has to guess.

The product test has no field on the row axis. Asking that axis for a caption at level 0 would mean asking for a level it does not have, so the function checks `GetLevelCount()` and writes "total" in that case. A missing cell is also worth seeing: values are put in brackets, so a region that sold no bolt shows up as `Bolt=[]` and cannot be mistaken for a formatting slip.

Take the selected-column test as an example. It expects South and West first because they sold no bolt. If the engine put them last, the present output would show only the two lists. The new output adds that the rows are sorted by the selection, which node the column axis holds as selected, and lines for South and West with an empty Bolt cell beside filled ones for North and East. That separates a comparison error from a wrong selection at a glance.

In the product test the comment gives the sums Bolt 80.5, Glue 8.25, Nut 84, Pin 30.5 and Tape 16, and the expected order follows from them. On a failure the new message prints the sums the slice really holds, formatted by the measure's display format, so the comment can be compared with the facts directly. The two hand-written loops there collect the same captions as `Rows()`, so a shared `SortedAxisCaptions` replaces all three of them.

I attach the description with `<<` to the existing assertions and do not wrap them in a custom matcher. `EXPECT_EQ` already prints both lists and keeps the line number of the failing step, which matters in tests that check the rows several times. The streamed expression is evaluated only when the assertion fails, so passing tests do not read any extra cells. `SCOPED_TRACE` would build the text every time, and before the step it is supposed to describe.

The check that `CheckSelected` is false gets the same text. There the interesting part is the additional total, because the test stores 3 to push the selection out of the tree. If the check ever returns true, the message shows whether the column axis really took over the 3 or still holds the -1 of the first selection.

Every expected list stays word for word, and the golden comparisons between them are not affected. The new helpers only read from the slice. No separate test pins the message text, since that would tie the suite to wording that should stay free to improve. What has to hold is that the suite still passes as it stands, and a deliberately wrong product name or expected order is a quick way to look at both messages by hand.

@@ -14,6 +14,54 @@
 
 using namespace plx_slice_test;
 using namespace plx_walk_test;
+
+// The captions of the visible nodes of an axis, in display order.
+std::vector<std::string> SortedAxisCaptions(const TplxAxisContainer& AAxis) {
+  std::vector<std::string> captions;
+  for (std::int32_t i = 0; i < AAxis.VisibleAxisNodes()->Count(); ++i)
+    captions.push_back(AAxis.GetDimCaption(0, i));
+  return captions;
+}
+
+// What a sort goes by, in words.
+std::string SortSourceName(TplxTypeSortAxis ASort) {
+  if (ASort == md_tsa_ByAxisValue) return "their own values";
+  if (ASort == md_tsa_ByTotalValue) return "the totals";
+  if (ASort == md_tsa_BySelected) return "the selection";
+  return "sort type " + std::to_string(static_cast<int>(ASort));
+}
+
+// The first measure's cell at a visible column and row; the measures may
+// stand on the page.
+std::string FirstMeasureText(const TplxSlice& ASlice, std::int32_t ACol, std::int32_t ARow) {
+  std::int16_t base = -1, second = -1;
+  std::int32_t inBase = 0, inSecond = 0;
+  if (!ASlice.ColRowToDataCellPos(ACol, ARow, base, second, inBase, inSecond)) return "no cell";
+  return ASlice.GetMeasureValueCaptionBS(base, second, inBase, inSecond, 0, -1, -1);
+}
+
+// What the order of an axis comes from, for the message of a failed check:
+// the sort, the selection on the other axis, and each visible node with its
+// cells across the other axis.
+std::string SortedAxisState(const TplxSlice& ASlice, const TplxAxisContainer& AAxis) {
+  const TplxAxisContainer& other = *AAxis.OtherAxis();
+  const bool columns = &AAxis == ASlice.XAxisContainer();
+  std::string text = columns ? "columns" : "rows";
+  text += " sorted by " + SortSourceName(AAxis.DefaultTypeSort());
+  text += "\nselected on the other axis: level " + std::to_string(other.SelectedLevelIndex()) +
+          ", node " + std::to_string(other.SelectedIndexInLevel()) + ", measure " +
+          std::to_string(other.SelectedMeasureIndex()) + ", additional total " +
+          std::to_string(other.SelectedAdditionalTotalIndex()) + "\ncells of the first measure:";
+  for (std::int32_t i = 0; i < AAxis.VisibleAxisNodes()->Count(); ++i) {
+    text += "\n  " + AAxis.GetDimCaption(0, i) + ":";
+    for (std::int32_t k = 0; k < other.VisibleAxisNodes()->Count(); ++k) {
+      // An axis without fields has the grand total alone.
+      text += " " + (other.GetLevelCount() > 0 ? other.GetDimCaption(0, k) : std::string("total"));
+      text += "=[" + FirstMeasureText(ASlice, columns ? i : k, columns ? k : i) + "]";
+    }
+  }
+  return text;
+}
 
 struct TSales : TSliceOnDemo {
   TSales() {
@@ -24,33 +72,39 @@
     bracket.Close({});
   }
   // The captions of the visible rows.
-  std::vector<std::string> Rows() const {
-    std::vector<std::string> rows;
-    for (std::int32_t i = 0; i < Y()->VisibleAxisNodes()->Count(); ++i)
-      rows.push_back(Y()->GetDimCaption(0, i));
-    return rows;
-  }
-  // Selects the column of a product (cell of the column axis).
+  std::vector<std::string> Rows() const { return SortedAxisCaptions(*Y()); }
+  // What their order comes from, for the message of a failed check.
+  std::string RowsState() const { return SortedAxisState(*slice.get(), *Y()); }
+  // Selects the column of a product (cell of the column axis); a product
+  // without a column fails the test.
   void SelectColumn(const std::string& AProduct) {
-    for (std::int32_t c = 1; c < X()->CellsCount(); ++c)
-      if (X()->GetDisplayValue(0, c) == AProduct) slice->InternalSetSelected(0, c, 0, -1, -1);
+    std::string seen;
+    for (std::int32_t c = 1; c < X()->CellsCount(); ++c) {
+      const std::string product = X()->GetDisplayValue(0, c);
+      if (product == AProduct) {
+        slice->InternalSetSelected(0, c, 0, -1, -1);
+        return;
+      }
+      seen += " \"" + product + "\"";
+    }
+    ADD_FAILURE() << "no column \"" << AProduct << "\" among:" << seen;
   }
 };
 
 TEST(SortByValues, RowsByTheirTotalsAscendingAndDescending) {
   TSales t;
   using TRows = std::vector<std::string>;
-  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "East", "North", "South", "West"}));
+  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "East", "North", "South", "West"})) << t.RowsState();
   t.Y()->SetDefaultTypeSort(md_tsa_ByTotalValue);
-  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "South", "North", "East", "West"}));
+  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "South", "North", "East", "West"})) << t.RowsState();
   // Descending reads the sorted lists backwards; the totals keep their place.
   t.Y()->Fields()->Items(0)->SetSortDirection(plsd_Desc);
-  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "West", "East", "North", "South"}));
+  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "West", "East", "North", "South"})) << t.RowsState();
   // The grand total column of the other axis carries the sort indicator.
   ExpectGolden("sort_by_total", WalkText(*t.Y()) + "columns:\n" + WalkText(*t.X()));
   // Back to the value order.
   t.Y()->SetDefaultTypeSort(md_tsa_ByAxisValue);
-  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "West", "South", "North", "East"}));
+  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "West", "South", "North", "East"})) << t.RowsState();
 }
 
 TEST(SortByValues, RowsByTheSelectedColumnWithoutCellsFirst) {
@@ -59,10 +113,10 @@
   t.SelectColumn("Bolt");
   t.Y()->SetDefaultTypeSort(md_tsa_BySelected);
   // South and West sold no bolt: they come first, in value order.
-  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "South", "West", "North", "East"}));
+  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "South", "West", "North", "East"})) << t.RowsState();
   ExpectGolden("sort_by_selected", WalkText(*t.Y()) + "columns:\n" + WalkText(*t.X()));
   t.Y()->Fields()->Items(0)->SetSortDirection(plsd_Desc);
-  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "East", "North", "West", "South"}));
+  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "East", "North", "West", "South"})) << t.RowsState();
 }
 
 TEST(SortByValues, EqualValuesKeepTheValueOrder) {
@@ -77,18 +131,14 @@
   TplxAxisContainer& x = *slice->XAxisContainer();
   // Product sums: Bolt 80.5, Glue 8.25, Nut 84, Pin 30.5, Tape 16.
   x.SetDefaultTypeSort(md_tsa_ByTotalValue);
-  std::vector<std::string> columns;
-  for (std::int32_t i = 0; i < x.VisibleAxisNodes()->Count(); ++i)
-    columns.push_back(x.GetDimCaption(0, i));
+  const std::vector<std::string> columns = SortedAxisCaptions(x);
   EXPECT_EQ(columns,
-            (std::vector<std::string>{"Grand total", "Glue", "Tape", "Pin", "Bolt", "Nut"}));
+            (std::vector<std::string>{"Grand total", "Glue", "Tape", "Pin", "Bolt", "Nut"}))
+      << SortedAxisState(*slice.get(), x);
   // Sorting again from the sorted lists gives the same order.
   x.AxisSortTree()->SortTree();
   x.FillVisibleArray();
-  std::vector<std::string> again;
-  for (std::int32_t i = 0; i < x.VisibleAxisNodes()->Count(); ++i)
-    again.push_back(x.GetDimCaption(0, i));
-  EXPECT_EQ(again, columns);
+  EXPECT_EQ(SortedAxisCaptions(x), columns) << SortedAxisState(*slice.get(), x);
 }
 
 TEST(SortByValues, ASelectionOutsideTheTreeFallsBackToTheValueOrder) {
@@ -97,8 +147,9 @@
   // An additional total the column's level does not have.
   t.slice->InternalSetSelected(0, t.slice->SelectedColCell(), 0, 3, -1);
   t.Y()->SetDefaultTypeSort(md_tsa_BySelected);
-  EXPECT_FALSE(t.X()->CheckSelected(md_tsa_BySelected));
-  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"Grand total", "East", "North", "South", "West"}));
+  EXPECT_FALSE(t.X()->CheckSelected(md_tsa_BySelected)) << t.RowsState();
+  EXPECT_EQ(t.Rows(), (std::vector<std::string>{"Grand total", "East", "North", "South", "West"}))
+      << t.RowsState();
 }
 
 TEST(SortByValues, DeletingTheMeasureOfTheSortPutsTheRowsBackInValueOrder) {
@@ -107,10 +158,10 @@
   // Counts by region: East 1, North 2, South 2, West 1.
   t.Measures()->AddMeasure(nullptr, "Count", "", af_Count);
   t.Y()->SetDefaultTypeSort(md_tsa_ByTotalValue);
-  ASSERT_EQ(t.Rows(), (TRows{"Grand total", "South", "North", "East", "West"}));
+  ASSERT_EQ(t.Rows(), (TRows{"Grand total", "South", "North", "East", "West"})) << t.RowsState();
   t.Measures()->DeleteMeasure(0);
   EXPECT_EQ(t.Y()->DefaultTypeSort(), md_tsa_ByAxisValue);
-  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "East", "North", "South", "West"}));
+  EXPECT_EQ(t.Rows(), (TRows{"Grand total", "East", "North", "South", "West"})) << t.RowsState();
 }
 
 // Rows region, columns product with the measures after it, the sum of the
